The welder's union tests weld each listed set of polygons once, in the order and directions the table gives. The file's opening comment promises the area of the union whatever direction a polygon runs, but a fault that shows only when members change places or run the other way would pass unnoticed. Each listed union should also hold with its polygons run backwards and, where there are several members, with their order changed. Also wanted: unions of three and four touching members, a ring traced both forwards and backwards, and an inward group offset of two overlapping squares.

The opening comment says that each case's area is the area of the union of the polygons, each filled whatever the direction it runs. The loops behind that sentence do less than it promises. For each row they build one group from c.Members, weld it once and compare one area. The order of the members and the direction of each polygon are therefore fixed by how the row happens to be typed.

The row with squares side by side shows the gap. Its first square runs counter-clockwise and its second clockwise, and the expected area is 200. Today that is one weld of one arrangement. Nothing checks the clockwise square listed first, or both directions swapped, although the union is the same 200 in those arrangements too.

This matters because a boolean engine works through crossings and coincident edges in some sequence, and it derives winding from direction. Order and direction are thus probably the inputs most likely to expose a wrong tie-break where edges coincide. These tables consist of such coincidences, so they are a good place to vary both.

The simplest remedy would be to type more rows with the members swapped or reversed. I decide against it, because each row would be repeated several times, and a later row would again come in a single arrangement unless its author remembered the rest. Deriving the arrangements from the listed members lets each row, present or future, get them without extra typing.

So I write a helper, Arrangements, which takes the listed members and returns named variants of them. There are always two: the polygons as listed, and every polygon backwards. When there is more than one member, two more follow: the members last to first, and every other polygon backwards. For a single member these last two would only repeat the first two, so the size check leaves them out.

Reversing the point list of a polygon is safe for every shape in the tables. EndContour(true) joins the last point back to the first, so the reversed list draws the same closed set of edges in the other direction. Even-odd filling depends on how many edges lie between a point and the outside, not on which way they run. Repeated points and rings traced several times therefore keep their area, and the expected numbers need no second column.

Each arrangement gets a TGeoWelder of its own, as each case does now. Sharing one welder across the arrangements would let the work box of the first carry over to the others, and then a failure could depend on what ran before it. A SCOPED_TRACE with the arrangement's name sits inside the one with the case's name, so a failure message says which variant broke.

The acceptance limits stay as they are. For the side-by-side squares the limit is 1e-5 times 200 plus 0.01, which is 0.012, and all four arrangements have to meet it. The two loops also keep their different treatment of a null result: the union table stops on null, while the even-odd table counts null as area 0, because a member that cancels itself may leave no curve.

Changing the order says more when there are more than two members, so the union table gets some plain shapes with three and four. Three squares in a row, with the middle one listed last, cover 300. Four bars that close a ring round a hole measure 20, 20, 12 and 12 and only touch along edges, so their union is 64. If the hole were filled, the result would be 100, far outside the limit of 0.01064.

Two smaller shapes complete that table. A square of side 2 inside one of side 10 must give 100, whichever of them comes first. Two squares that meet only at (10,10) must give 200. I put these rows ahead of the side-by-side squares, because the comment above the table speaks of the last case running in opposite directions, and that row has to stay last for the comment to remain true.

The even-odd table needs one thing that reversing whole polygons cannot supply: a single contour whose passes run in different directions. One forward pass of the square followed by a backward one is two passes and must leave 0. Two forward passes and a backward one are three and must leave 100. The existing tail argument of repeated expresses both, since the backward pass starts at (0,0), the ring's first point.

That makes one sentence of the comment too narrow. It says that with the tail the two square passes cancel and only the loop of 25 stays, which is true only while the loop is the sole tail. I reword it to tell the two kinds of tail apart.

Offsetting a group raises the same question about order and direction, so I let one more test use the same arrangements. It moves two overlapping squares, (0,0) to (10,10) and (5,0) to (15,10), inwards by 1. They become 8 by 8 each and together cover (1,1) to (14,9), which is 13 by 8, or 104. Shrinking the united 15 by 10 rectangle gives the same figure, so the expectation does not depend on whether offsetting or uniting comes first. I test only the inward direction, because outward growth depends on the corner style and has no equally plain exact area.

For the limit of that test I take the accuracy the welder documents for its offsets, the larger of the distance over 400 and the tolerance, which is 0.0025 here. That this also governs group offsets is my inference. Over the result's outline of 42 it allows 0.105. A square left out would give 64, and one that grew instead of shrinking would add well over 50, so the limit still separates right from wrong clearly. What the tests should pin down is thus always an absolute area for each arrangement, not merely that the arrangements agree, since they could all be wrong alike.

@@ -1,9 +1,12 @@
 // The welder's front end on integer polygons that touch, share points or
 // edges, repeat points or are duplicated, as sign work makes them all the
 // time: each case's area is the exact area of the union of the polygons,
-// each filled whatever the direction it runs.
+// each filled whatever the direction it runs. That area depends neither on
+// the order of the polygons nor on their directions, so the cases are also
+// welded with the members in another order and with polygons run backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,30 @@
   TRef<TCompoundGeo> group = TCompoundGeo::Create();
   for (const TPolygon& p : polygons) group->Add(Polygon(p));
   return group;
+}
+
+// One way of handing the polygons of a case to the welder.
+struct TArrangement {
+  const char* Name;
+  std::vector<TPolygon> Members;
+};
+
+// The listed polygons in arrangements that all cover the same area. A polygon run backwards has the
+// same edges, closing edge included, so its even-odd filling stays as it was. With a single member
+// there is no order to change, and every other polygon is the only one, so two arrangements do.
+std::vector<TArrangement> Arrangements(const std::vector<TPolygon>& listed) {
+  std::vector<TArrangement> all;
+  all.push_back({"as listed", listed});
+  all.push_back({"every polygon backwards", listed});
+  for (TPolygon& p : all.back().Members) std::reverse(p.begin(), p.end());
+  if (listed.size() > 1) {
+    all.push_back({"members last to first", listed});
+    std::reverse(all.back().Members.begin(), all.back().Members.end());
+    all.push_back({"every other polygon backwards", listed});
+    std::vector<TPolygon>& mixed = all.back().Members;
+    for (size_t i = 0; i < mixed.size(); i += 2) std::reverse(mixed[i].begin(), mixed[i].end());
+  }
+  return all;
 }
 
 // Areas are exact up to the rounding of the points to the work square.
@@ -91,22 +118,42 @@
        {{{15, 13}, {2, 2}, {3, 3}, {13, 2}, {11, 14}, {0, 11}, {6, 11}, {1, 11}, {4, 7}},
         {{11, 9}, {9, 14}, {10, 7}, {14, 14}, {4, 7}, {12, 8}, {5, 13}, {11, 10}, {14, 14}, {2, 14}}},
        96.911144},
+      {"a small square inside a large one",
+       {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+       100},
+      {"two squares meeting at one corner",
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}},
+       200},
+      {"three squares in a row, the middle one listed last",
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+        {{20, 0}, {30, 0}, {30, 10}, {20, 10}},
+        {{10, 0}, {20, 0}, {20, 10}, {10, 10}}},
+       300},
+      {"four bars closing a ring round a hole",
+       {{{0, 0}, {10, 0}, {10, 2}, {0, 2}},
+        {{0, 8}, {10, 8}, {10, 10}, {0, 10}},
+        {{0, 2}, {2, 2}, {2, 8}, {0, 8}},
+        {{8, 2}, {10, 2}, {10, 8}, {8, 8}}},
+       64},
       {"squares side by side, one clockwise",
        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{10, 0}, {10, 10}, {20, 10}, {20, 0}}},
        200},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new welder for each case keeps the bounds and settings of one case from reaching the next.
-    TGeoWelder welder;
-    const TGeoCurvePtr united = welder.WeldGroup(Group(c.Members).get(), 0);
-    // Every union here has area, so a null result is an error, and stopping keeps the next line
-    // from dereferencing it.
-    ASSERT_NE(united, nullptr);
-    // The relative part matters for large areas, the flat 0.01 for small ones: 395000 may be off
-    // by 3.96, while 2.456410 has little more than the 0.01. The expected areas are positive, so
-    // the result's sign is checked too.
-    EXPECT_NEAR(united->GetArea(), c.Area, kCoincidentAreaTol * c.Area + 0.01);
+    for (const TArrangement& a : Arrangements(c.Members)) {
+      SCOPED_TRACE(a.Name);
+      // A new welder for each weld keeps the bounds and settings of one from reaching the next.
+      TGeoWelder welder;
+      const TGeoCurvePtr united = welder.WeldGroup(Group(a.Members).get(), 0);
+      // Every union here has area, so a null result is an error, and stopping keeps the next line
+      // from dereferencing it.
+      ASSERT_NE(united, nullptr);
+      // The relative part matters for large areas, the flat 0.01 for small ones: 395000 may be off
+      // by 3.96, while 2.456410 has little more than the 0.01. The expected areas are positive, so
+      // the result's sign is checked too.
+      EXPECT_NEAR(united->GetArea(), c.Area, kCoincidentAreaTol * c.Area + 0.01);
+    }
   }
 }
 
@@ -132,7 +179,8 @@
   };
   // Odd passes leave the shape, even ones nothing. The figure eight crosses itself at (5,5) into
   // two triangles of 25 that turn opposite ways, so three passes must give 50 although their
-  // signed sum is 0. With the tail, the two square passes cancel and only the loop of 25 stays.
+  // signed sum is 0. Where the tail is a loop, the two square passes cancel and only its 25 stays;
+  // where it traces the square backwards, it counts as one more pass of the square.
   const TCase cases[] = {
       {"a square traced twice", {repeated(square, 2)}, 0},
       {"a square traced three times", {repeated(square, 3)}, 100},
@@ -145,17 +193,26 @@
       {"a square traced twice crossing a triangle", {repeated(square, 2), {{5, 5}, {15, 5}, {15, 15}}}, 50},
       {"a figure eight traced twice", {repeated(figureEight, 2)}, 0},
       {"a figure eight traced three times", {repeated(figureEight, 3)}, 50},
+      {"a square traced forwards, then backwards",
+       {repeated(square, 1, {{0, 0}, {0, 10}, {10, 10}, {10, 0}})},
+       0},
+      {"a square traced twice forwards, then backwards",
+       {repeated(square, 2, {{0, 0}, {0, 10}, {10, 10}, {10, 0}})},
+       100},
       {"a square traced twice, then a loop from its corner",
        {repeated(square, 2, {{0, 0}, {-5, 5}, {-5, -5}})},
        25},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TGeoWelder welder;
-    const TGeoCurvePtr united = welder.WeldGroup(Group(c.Members).get(), 0);
-    // A null result counts as area 0 here, since a member that cancels itself may leave no curve
-    // at all. Where area is expected, null still fails the comparison.
-    EXPECT_NEAR(united ? united->GetArea() : 0, c.Area, kCoincidentAreaTol * c.Area + 0.01);
+    for (const TArrangement& a : Arrangements(c.Members)) {
+      SCOPED_TRACE(a.Name);
+      TGeoWelder welder;
+      const TGeoCurvePtr united = welder.WeldGroup(Group(a.Members).get(), 0);
+      // A null result counts as area 0 here, since a member that cancels itself may leave no curve
+      // at all. Where area is expected, null still fails the comparison.
+      EXPECT_NEAR(united ? united->GetArea() : 0, c.Area, kCoincidentAreaTol * c.Area + 0.01);
+    }
   }
 }
 
@@ -179,5 +236,19 @@
   }
 }
 
+// Moved in by 1, the squares measure 8 by 8 each and together cover (1,1) to (14,9). Shrinking
+// their union gives the same rectangle, so its area is exact whichever step comes first.
+TEST(WeldCoincident, OffsetGroupIgnoresTheOrderAndDirectionsOfItsMembers) {
+  const std::vector<TPolygon> squares{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 0}, {15, 0}, {15, 10}, {5, 10}}};
+  for (const TArrangement& a : Arrangements(squares)) {
+    SCOPED_TRACE(a.Name);
+    TGeoWelder welder;
+    const TGeoCurvePtr offset = welder.OffsetGroup(Group(a.Members).get(), 1, -1.0f, 0.001f);
+    ASSERT_NE(offset, nullptr);
+    // An offset is accurate to 1/400 of its distance, here along an outline of 42.
+    EXPECT_NEAR(offset->GetArea(), 13 * 8, 0.0025 * 42);
+  }
+}
+
 }  // namespace
 }  // namespace zn::weld
